The stress run that frees and refills a closed standard number has fixed timing: 10 us free per round, 20 ms of rounds after everything has been asked for, and 5 s in all. Anyone chasing a rare collision, or working on a slow machine, has to change the source and rebuild.

Let the command line set these with `window=US`, `settle=MS` and `limit=S`, and ask for a minimum number of rounds with `rounds=N`. Too few rounds within the limit is a failure. Refuse a wrong option with exit status 2 and a reason. Failure messages should repeat the options given. Runs without options must behave as today.

The program tries to hit a race. It closes a standard number, leaves that number free for a moment, and puts its own file back with `dup2`, while a runtime thread makes the C library open a file. Whether a bad open is caught depends on how long the number is free and how many rounds fall around that open. Both are decided by constants in the source today.

There are three such constants. `leaveFree` spins for `std::chrono::microseconds(10)`. The loop starts with `until` 5 s ahead, and once `started` is seen it pulls `until` in to at most 20 ms from then. The text "not done within 5 s" repeats the limit as a literal, so changing the limit alone would make that message wrong.

These values are sensible defaults, but they do not suit every use. Somebody who suspects an unprotected open wants the number free for longer, so that the open is more likely to land on it. Somebody on a loaded machine wants more than 5 s before the run is called a failure. Neither wish is served by the command line, because `main` reads `argv[1]` and `argv[2]` and ignores whatever follows.

There is also a gap in what a pass says. If the runtime thread finishes its work early and this thread is then descheduled, the 20 ms can go by with only a handful of rounds, and the run still exits 0. A minimum number of rounds lets the person who starts the program demand more than that. It has to be optional, because demanding it by default would change what counts as a pass today.

I use named options of the form `window=US` after `argv[2]` rather than further positional arguments. With four numbers in different units, a position is easy to get wrong, and setting only the limit would mean spelling out the others. Environment variables would be a poor fit, since the program itself calls `setenv` for one of its kinds and its header comment already describes the command line as its interface.

The values live in a small struct, `Timing`, whose member initialisers are the present constants, plus `rounds` at 0. Using `std::chrono` types for the three durations keeps the units in the types, so `until` is still computed by plain addition to `steady_clock::now()`. `leaveFree` takes the window as a parameter and otherwise spins exactly as before.

`takeOption` handles one argument and returns a reason, which is empty when the argument is fine. It parses with `std::from_chars` and insists that the whole rest of the argument is consumed, so `window=10us` and `limit=` are both refused. The existing `std::atoi` for `argv[1]` would not do here: it turns text that is not a number into 0 without a word, and a mistyped option would then run with a timing nobody asked for.

Every option has to be at least 1. A window of 0 would defeat the purpose of the round, and a limit of 0 would end the loop before the file is ever put on the number. The upper bounds are one second for the window, a minute for the settling time, an hour for the limit and 1000000000 for the rounds. They keep the durations far from overflowing the clock's representation and catch values typed in the wrong unit.

The round minimum belongs in the condition that shortens `until`. The settling time now starts only when `started` is true and `round >= timing.rounds`. With the default of 0 the new comparison always holds, so the decision is the present one. The loop counter moves out of the `for` statement because its final value is needed afterwards: when the loop ends without a fault it equals the number of rounds completed, counting round 0, which only puts the file in place.

After the loop, the check for `started` stays first, since work that is not done is the more basic failure. The check on the number of rounds follows, and then the existing check that the file is still there. The limit is tested between rounds, so a round under way is finished first and a one-second window can overrun the limit by about that much. I accept this, because breaking off inside the window would leave the number closed.

Take the arguments `0 forkIO window=200 limit=30`. Under the present lines the last two are ignored: each round leaves number 0 free for 10 us and `until` is 5 s ahead. Under the new lines the window is 200 us and the limit 30 s, and if the runtime thread is still not done the message is "not done within 30 s (forkIO window=200 limit=30)". Repeating the options in that line matters, because a failure found with unusual timing is hard to repeat without them. With no options the text in parentheses is the kind alone, as it is now.

Now take `window=0`. Today it has no effect at all. Under the new lines the program prints "window=0: window takes a whole number from 1 to 1000000" and returns 2 before it creates its file. Similarly, `window=1000000 rounds=10` cannot succeed within the default 5 s. Round 0 has no window and each later one takes at least a second, so if little else costs time the run ends with "only 6 of the 10 rounds within 5 s" and status 1.

Refusing unknown arguments is a change for a starter that passes something extra after the kind, which is silently accepted today. The header comment describes only two arguments, so probably no starter does that, but it still has to be checked where the program is launched. I prefer refusal to ignoring them, because a misspelt option that is ignored looks like a passing run with the requested timing.

A test should pin down that the plain two-argument runs still exit 0, and that a bad name, an empty value, a zero and a value above the bound each give status 2. The window and round example above is a good case for the new failure, though a test should match only the start and end of the message, since the count of rounds depends on scheduling. The header comment also has to change: it states 10 us as fixed, and it says that every unsuccessful run exits 1, although `main` already returns 2 when arguments are missing.

@@ -7,11 +7,18 @@
 // - "errorText": make an error of an error number in each language the C library has messages in,
 //   whose text it reads from that language's catalogue, opened the first time.
 // Made outside a reservation, such a descriptor takes the closed number for a moment. Meanwhile
-// this thread closes that number, leaves it free for 10 us and puts its own file back there, round
+// this thread closes that number, leaves it free for a moment and puts its own file back there, round
 // after round: a dup2 in the middle of that open fails with EBUSY, and a file put there while the
-// descriptor is open is then read and closed by the C library. Exits 0 when every dup2 held and
-// the file stayed; otherwise 1, with what went wrong on standard error, which stays open. Built on
-// the C library's allocator: the sanitizers' own never opens a file there.
+// descriptor is open is then read and closed by the C library. Options after argv[2] set how the
+// rounds are timed, each a whole number from 1 up:
+// - "window=US": how long a round leaves the number free, in microseconds (10 when not given);
+// - "settle=MS": how long the rounds go on once all has been asked for, in milliseconds (20);
+// - "limit=S": the most the rounds may take in all, in seconds (5), looked at between rounds;
+// - "rounds=N": how many rounds to make before the settling time starts (no minimum); fewer within
+//   the limit is a failure.
+// Exits 0 when all was asked for in time, every dup2 held and the file stayed; 2 when an argument is
+// wrong or the run cannot be set up; otherwise 1, with what went wrong on standard error, which
+// stays open. Built on the C library's allocator: the sanitizers' own never opens a file there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,6 +27,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -43,8 +51,51 @@
   struct stat st {};
 };
 
-void leaveFree() {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(10);
+// How the rounds are timed, where no option says otherwise.
+struct Timing {
+  std::chrono::microseconds window{10};  // the number is free for this long in each round
+  std::chrono::milliseconds settle{20};  // the rounds go on for this long once all is asked for
+  std::chrono::seconds limit{5};         // the most all rounds may take
+  long rounds = 0;                       // the fewest rounds before the settling time starts
+};
+
+// Takes one option, "name=number", into `timing`. Returns what is wrong with it, or nothing.
+std::string takeOption(const std::string& option, Timing& timing) {
+  const std::size_t eq = option.find('=');
+  const std::string name = option.substr(0, eq);
+  long most = 0;
+  if (name == "window")
+    most = 1'000'000;
+  else if (name == "settle")
+    most = 60'000;
+  else if (name == "limit")
+    most = 3'600;
+  else if (name == "rounds")
+    most = 1'000'000'000;
+  else
+    return "the options are window, settle, limit and rounds";
+
+  // Without a '=' there are no digits, which is refused as an empty number is.
+  const char* const last = option.data() + option.size();
+  const char* const first = eq == std::string::npos ? last : option.data() + eq + 1;
+  long value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last || value < 1 || value > most)
+    return name + " takes a whole number from 1 to " + std::to_string(most);
+
+  if (name == "window")
+    timing.window = std::chrono::microseconds(value);
+  else if (name == "settle")
+    timing.settle = std::chrono::milliseconds(value);
+  else if (name == "limit")
+    timing.limit = std::chrono::seconds(value);
+  else
+    timing.rounds = value;
+  return {};
+}
+
+void leaveFree(std::chrono::microseconds window) {
+  const auto until = std::chrono::steady_clock::now() + window;
   while (std::chrono::steady_clock::now() < until) {
   }
 }
@@ -112,6 +163,17 @@
   if (argc < 3) return 2;
   const int n = std::atoi(argv[1]);
   const std::string kind = argv[2];
+  Timing timing;
+  std::string asked = kind;  // with the options given, so that a failure tells how to repeat it
+  for (int i = 3; i < argc; ++i) {
+    const std::string wrong = takeOption(argv[i], timing);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], wrong.c_str());
+      return 2;
+    }
+    asked += ' ';
+    asked += argv[i];
+  }
   File file;
   file.fd = ::memfd_create("the program's file", MFD_CLOEXEC);  // on n itself, which is closed
   if (file.fd < 0) return 2;
@@ -135,13 +197,15 @@
   std::atomic<bool> started{false};
   rt::forkIO([&] { makeTheCLibraryOpen(kind, languages, gate, started); });
 
-  // Rounds until all has been asked for and 20 ms more, at most 5 s in all.
+  // Rounds until all has been asked for and the fewest rounds are made, and for the settling time
+  // more, at most the limit in all.
   std::string fault;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto until = std::chrono::steady_clock::now() + timing.limit;
   bool untilSet = false;
-  for (long round = 0; fault.empty() && std::chrono::steady_clock::now() < until; ++round) {
-    if (!untilSet && started.load()) {
-      until = std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+  long round = 0;  // after the loop, when there is no fault: how many were made
+  for (; fault.empty() && std::chrono::steady_clock::now() < until; ++round) {
+    if (!untilSet && round >= timing.rounds && started.load()) {
+      until = std::min(until, std::chrono::steady_clock::now() + timing.settle);
       untilSet = true;
     }
     if (round > 0) {
@@ -153,15 +217,18 @@
         fault = "round " + std::to_string(round) + ": close: " + std::strerror(errno);
         break;
       }
-      leaveFree();
+      leaveFree(timing.window);
     }
     if (::dup2(file.fd, n) != n)
       fault = "round " + std::to_string(round) + ": dup2 onto " + std::to_string(n) + ": " + std::strerror(errno);
   }
-  if (fault.empty() && !started.load()) fault = "not done within 5 s";
+  const std::string within = " within " + std::to_string(timing.limit.count()) + " s";
+  if (fault.empty() && !started.load()) fault = "not done" + within;
+  if (fault.empty() && round < timing.rounds)
+    fault = "only " + std::to_string(round) + " of the " + std::to_string(timing.rounds) + " rounds" + within;
   if (fault.empty() && !holds(n, file)) fault = "at the end the program's file is gone from " + std::to_string(n);
   gate.put(0);
-  if (!fault.empty()) std::fprintf(stderr, "%s (%s)\n", fault.c_str(), kind.c_str());
+  if (!fault.empty()) std::fprintf(stderr, "%s (%s)\n", fault.c_str(), asked.c_str());
   std::fflush(stderr);
   std::_Exit(fault.empty() ? 0 : 1);
 }
